When clearing the old partition table signatures fails, the error details quote only what wipefs printed. If wipefs times out or crashes silently, the reason is blank. The details should say how the command failed, so the user can tell what to fix.

The job runs wipefs through System::runCommand() with a limit of 30 seconds and stops on any exit code other than 0. That check is right, but the details it builds hold only wipe.getOutput(). The exit code is tested and then dropped. ProcessResult uses negative codes for a command that did not run to its end, such as -1 for a crash and -4 for a time-out, and in those cases there may be no output at all.

Take a disk /dev/sdb that stops responding, so that wipefs prints nothing and is ended after 30 seconds. The result is code -4 with an empty output, and the user reads "The old partition table signatures could not be cleared (wipefs: )." With the new code, the details start with "The old partition table signatures could not be cleared." and continue with the explanation of a time-out, which is given the command "wipefs --all -- /dev/sdb" and the limit of 30 seconds. If wipefs exits with 1 and complains that the device is busy, the explanation covers that exit code, probably with the complaint added, since explainProcess() adds the output where it helps.

I could switch on the codes here, but explainProcess() already words them for users, so a second set of texts would only drift from the first. Returning its result directly is shorter, but it would replace the message saying that no partition table could be created on this device. I therefore keep failure as the message and put the explanation into the details. The argument list and the limit become named values, so the explanation describes exactly the command that ran. The details of explainProcess() are rich text, so I separate the parts with line breaks in markup and escape its message, which is not documented as rich text.

The wipe still comes before the kpmcore operation, with the same arguments and limit, and a failure still returns before kpmcore writes. The sentence passed to tr() changes, so its translations need updating. A test should pin down that a silent time-out gives details that mention wipefs and the time limit, that the message is unchanged, and that an ordinary non-zero exit still fails the job.

@@ -94,21 +94,25 @@
     // in sector 1 under a new MS-DOS table (or the backup GPT at the end)
     // makes other tools see two tables. The old ones go first.
     using SelvaneUtils::System;
+    // The "--" ends the options, so the device node is always taken as an operand.
+    const QStringList wipeCommand {
+        QStringLiteral( "wipefs" ), QStringLiteral( "--all" ), QStringLiteral( "--" ), m_device->deviceNode()
+    };
+    const int wipeTimeoutSec = 30;
     // Must stay ahead of the kpmcore operation, as it would erase the new table's signatures too.
-    // The "--" ends the options, so the device node is always taken as an operand.
     const auto wipe = System::runCommand(
-        System::RunLocation::Host,
-        { QStringLiteral( "wipefs" ), QStringLiteral( "--all" ), QStringLiteral( "--" ), m_device->deviceNode() },
-        QString(),
-        QString(),
-        30 );
+        System::RunLocation::Host, wipeCommand, QString(), QString(), wipeTimeoutSec );
     // Stops before kpmcore writes, so a new table is never laid over signatures that could not be
     // removed.
     if ( wipe.getExitCode() != 0 )
     {
+        // The output alone may be empty, for instance after a time-out or a crash, so the exit code
+        // is explained as well. Job-result details are rich text.
+        const auto cause = wipe.explainProcess( wipeCommand, wipeTimeoutSec );
         return Selvane::JobResult::error(
             failure,
-            tr( "The old partition table signatures could not be cleared (wipefs: %1)." ).arg( wipe.getOutput() ) );
+            tr( "The old partition table signatures could not be cleared." ) + QStringLiteral( "<br/>" )
+                + cause.message().toHtmlEscaped() + QStringLiteral( "<br/>" ) + cause.details() );
     }
     cDebug() << "Cleared old signatures of" << m_device->deviceNode() << wipe.getOutput();
 
